A host that reads our event lines with an XML parser cannot rely on them. A line feed in a message comes out as an unclosed `<br>`, and control characters that XML 1.0 forbids, such as the escape byte, go through raw, so the parser rejects the whole event. A host that starts the agent with `KIV_EVENT_XML=1` should get message and alarm events that such a parser accepts for valid UTF-8 text. Forbidden characters should also be replaced in ready-made events from the owning agent. Without that setting, the output must stay exactly as it is today.

`render_event` produces markup that looks like XML: an `EVENT` element with quoted attributes and escaped text. Two details stop it from being XML. In `escape`, when `line_breaks` is true, a line feed becomes `<br>`, an element that is opened and never closed. The `default` branch calls `line_break_at` and otherwise appends the byte as it is, so a control character such as 0x1B reaches the output raw. An XML 1.0 parser refuses both, and it refuses the whole document rather than the one character.

Take a message from `w1` whose body is `a`, a line feed, `b`, the byte 0x1B and `[0m`, as text copied from a coloured terminal might be. Today the event is `<EVENT type="msg" from="w1">a<br>b`, then the raw 0x1B, then `[0m</EVENT>`. A parser fails on the closing `</EVENT>`, because `br` is still open, or on the 0x1B if it meets that first. With the option on, the content becomes `a<br/>b`, then U+FFFD, then `[0m`, and the event is well formed.

I cannot simply make this the normal output. Existing tests expect `<br>` from `escape_text`, and hosts that already read these lines may look for exactly that string. The new form therefore has to be something the host asks for, and everything else must keep the present bytes.

The question is where the host asks. `render_event` and `emit_event` are declared in a header, and the delivery code calls `emit_event` with fixed arguments, so a new parameter would have to travel through code that has no interest in it. The host starts the process and reads its standard output, so it is also the party that knows which parser it uses. An environment variable fits that relationship. I use `KIV_EVENT_XML`, and only the value `1` turns the option on; an unset variable, an empty one or any other value leaves the plain form.

I read the variable on each call of `render_event` instead of keeping it in a static. One `std::getenv` per event costs little next to building the strings and writing the line, and a test can then switch the option within one process. The one portability point that still has to be checked is the build's warning setup on Windows, because the Microsoft library marks `std::getenv` as deprecated unless that is silenced.

For the forbidden characters I considered character references, since `line_break_at` already writes line breaks that way. That does not work here: XML 1.0 forbids `&#27;` just as it forbids the raw byte. Dropping the character would be legal, but it would silently join its neighbours. U+FFFD keeps its place visible and is the usual sign for a character that could not be carried over, so I write that.

The set to replace follows the XML 1.0 character range. Below 0x20 only tab, line feed and carriage return are allowed. U+FFFE and U+FFFF are excluded as well, and in UTF-8 they are the three-byte sequences EF BF BE and EF BF BF, so the helper has to report how many bytes it consumed, just as `line_break_at` does. DEL and the characters from U+0080 to U+009F are allowed, so they stay, except U+0085, which `line_break_at` already writes as a reference. Bytes that are not valid UTF-8 are a different matter: the wire refuses them, and the option makes no promise about them.

The order of the two checks is simple. A small function, `rewrite_at`, tries `line_break_at` first and, only in the XML form, then tries the forbidden characters. The two sets do not overlap, because line feed and carriage return are exempt from the second. In the plain form `rewrite_at` returns exactly what `line_break_at` returns, which is why the default output cannot change. Both loops that now call `line_break_at` can call it instead.

The second loop is `escape_line_breaks`, which handles ready-made markup from the agent that owns this one. Suppose `a1-psyche` receives from `a1` a one-line file-drop event whose path contains the byte 0x01. Today that byte is printed raw inside the `path` attribute; with the option on it becomes U+FFFD, and the rest of the line is untouched. I do not rewrite the tags in such markup, because it is already markup and escaping it again would damage it. Its well-formedness beyond these characters therefore stays the owner's affair. The comment above that function says nothing else is changed, so it needs correcting.

`escape_attr` and `escape_text` are public and keep their present results whatever the environment says. They are plain text helpers, and an `escape_text` whose result depended on an environment variable would surprise its callers. They pass the plain form explicitly, while `render_event` calls `escape` with the form the host wants. A file-drop event is text that travels to another agent before it is printed, so the replacement belongs to the agent that prints it, which is where `render_event` does it.

Inside `render_event` the sender, both alarm times, the alarm message and the message body all go through the same choice of form. Two short lambdas, one for attributes and one for content, keep the `fmt::format` calls as readable as they are now. The choice is made once at the top of the function, so a single event can never mix the two forms. The `type`, `from`, `target-time` and `current-time` attributes keep their names and order.

Tests should pin the default first: with the variable unset, and with it set to `0`, the sample message gives `<br>` and the raw 0x1B. With `1`, it gives `<br/>` and U+FFFD, a tab stays a tab, and a carriage return is still `&#13;`. An alarm body should show the same treatment in its message, U+FFFF should turn into one U+FFFD rather than three, and the file-drop case should differ only in the 0x01 byte. A last check should confirm that `escape_text` still returns `<br>` while the option is on.

@@ -1,6 +1,8 @@
 #include "vek/poll/events.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
 
 #include "common/error.hpp"
 #include "common/os/console.hpp"
@@ -10,6 +12,18 @@
 
 namespace kiv::poll {
 namespace {
+
+// The form an event's markup is written in.
+enum class Markup {
+  plain,  // "<br>" for a line feed; control characters stand as they are
+  xml     // "<br/>" for a line feed; U+FFFD for each character XML 1.0 does not allow
+};
+
+// The form the host asks for: XML when it started the agent with KIV_EVENT_XML=1, else plain.
+Markup wanted_markup() {
+  const char* value = std::getenv("KIV_EVENT_XML");
+  return value != nullptr && std::string_view(value) == "1" ? Markup::xml : Markup::plain;
+}
 
 // Every character a host may take for the end of a line: line feed, carriage return, U+0085,
 // U+2028 and U+2029. Written as character references, so that one event stays one line.
@@ -28,7 +42,29 @@
   return 0;
 }
 
-std::string escape(std::string_view text, bool line_breaks) {
+// The characters XML 1.0 does not allow, not even as references: the control characters below
+// U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF. Written as
+// U+FFFD; returns the bytes taken from the text, 0 when the character is allowed.
+size_t non_xml_at(std::string_view text, size_t i, std::string& out) {
+  const std::string_view rest = text.substr(i);
+  const auto c = static_cast<unsigned char>(text[i]);
+  size_t n = 0;
+  if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+    n = 1;
+  else if (rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF"))
+    n = 3;
+  if (n > 0) out += "\xEF\xBF\xBD";
+  return n;
+}
+
+// Writes the character at `i` another way when it may not stand as it is in this form of
+// markup; returns the bytes taken from the text, 0 when the character may stand.
+size_t rewrite_at(std::string_view text, size_t i, Markup markup, std::string& out) {
+  if (const size_t n = line_break_at(text, i, out)) return n;
+  return markup == Markup::xml ? non_xml_at(text, i, out) : 0;
+}
+
+std::string escape(std::string_view text, bool line_breaks, Markup markup) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -48,12 +84,12 @@
         break;
       case '\n':
         if (line_breaks) {
-          out += "<br>";
+          out += markup == Markup::xml ? "<br/>" : "<br>";
           break;
         }
         [[fallthrough]];
       default:
-        if (const size_t n = line_break_at(text, i, out)) {
+        if (const size_t n = rewrite_at(text, i, markup, out)) {
           i += n;
           continue;
         }
@@ -64,12 +100,13 @@
   return out;
 }
 
-// The text with every line break written as a character reference, nothing else changed.
-std::string escape_line_breaks(std::string_view text) {
+// The text with every line break written as a character reference and, in the XML form, the
+// characters XML does not allow replaced; nothing else changed (its tags stay as they are).
+std::string escape_line_breaks(std::string_view text, Markup markup) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    if (const size_t n = line_break_at(text, i, out)) {
+    if (const size_t n = rewrite_at(text, i, markup, out)) {
       i += n;
       continue;
     }
@@ -87,8 +124,9 @@
 
 }  // namespace
 
-std::string escape_attr(std::string_view text) { return escape(text, false); }
-std::string escape_text(std::string_view text) { return escape(text, true); }
+// Always the plain form: only render_event follows the form the host asks for.
+std::string escape_attr(std::string_view text) { return escape(text, false, Markup::plain); }
+std::string escape_text(std::string_view text) { return escape(text, true, Markup::plain); }
 
 bool is_event_markup(std::string_view text) {
   return text.starts_with("<EVENT ") && text.ends_with("</EVENT>");
@@ -105,18 +143,20 @@
 
 std::string render_event(std::string_view agent_id, std::string_view from, std::string_view body,
                          std::string_view kind) {
-  // Ready-made event markup is printed as it stands only when it comes from the agent that
-  // owns this one (its file-drop events) and is one line; from anyone else it is a message.
+  const Markup markup = wanted_markup();
+  const auto attr = [markup](std::string_view text) { return escape(text, false, markup); };
+  const auto content = [markup](std::string_view text) { return escape(text, true, markup); };
+  // Ready-made event markup keeps its tags only when it comes from the agent that owns this
+  // one (its file-drop events) and is one line; from anyone else it is a message.
   if (is_event_markup(body) && sent_by_owner(agent_id, from) &&
       body.find('\n') == std::string_view::npos)
-    return escape_line_breaks(body);
+    return escape_line_breaks(body, markup);
   if (kind == spool::kKindAlarm) {
     if (auto p = new_alarm::parse_timed_pulse(body))
       return fmt::format(R"(<EVENT type="alarm" target-time="{}" current-time="{}">{}</EVENT>)",
-                         escape_attr(p->target), escape_attr(p->fired), escape_text(p->message));
+                         attr(p->target), attr(p->fired), content(p->message));
   }
-  return fmt::format(R"(<EVENT type="msg" from="{}">{}</EVENT>)", escape_attr(from),
-                     escape_text(body));
+  return fmt::format(R"(<EVENT type="msg" from="{}">{}</EVENT>)", attr(from), content(body));
 }
 
 void emit_event(std::string_view agent_id, std::string_view from, std::string_view body,
